CheckOutputFollowsParameters takes movement that an effect makes on its own for movement that a parameter causes. The output after a change is compared with a block from before it, so a tremolo passes even if it ignores the change. A correct tremolo can also fail the Bypass Off comparison, because its output has moved on meanwhile. Judge changes and the return from bypass against what the effect gives at that point when nothing is set, and allow for differences between runs with equal values. Mention such variation in the result. Results for steady, repeatable effects should stay as they are.

The check exists to show that the output follows what is set, and it does so by comparing blocks of output. Its steady input signal is meant to make that sound: the comment on the signal says that the same noise in every block gives two instances with the same values the same output. That holds for a gain or a filter that has settled. It does not hold for an effect that moves by itself, and two of the comparisons go wrong there in opposite directions.

The first is the test that a change reaches the output. It takes a settled output as before, settles a second instance, sets the new value, and then compares up to two further blocks with before. Those blocks come later in time than the one in before. If the effect modulates its output, they differ from it whether or not the change arrived, so the loop stops with a difference that the parameter did not cause.

Take a tremolo whose level moves enough that block 33 differs from block 32 by 0.05 at some sample, and suppose that it ignores a change of one parameter from 0.3 to 1.0. Today the difference after the first block is 0.05, which is above the 1e-5 of kSameOutput, and the parameter passes. Compared with block 33 of an instance that nothing was done to, the difference is 0, and so it is for block 34. The failure about the change not reaching the output then appears, as it should.

The second is the return from bypass. The processed output is copied after kSettleBlocks blocks, and the output after Bypass Off is compared with it two further spans of 32 blocks later. The same tremolo, working perfectly, is at another point of its cycle by block 96, so it fails unless the cycle happens to line up. An author has no way to fix that, because nothing is wrong with the effect.

Both cases need the same thing, a record of what the effect gives block by block when nothing is changed. I record one untouched run at the start and look up the block with the same number whenever a comparison needs a reference. For an effect that settles, every later block is the same within rounding, so the reference has the same content as today and the verdict does not move.

One untouched run is enough for all parameters. The change test starts each parameter from its entry in values, which is what probe.Start is given for every parameter anyway, so before is the same output computed again for each of them. With the shared record, each parameter needs one instance in that test instead of two, which more than pays for the extra run at the start once there are a few parameters.

I considered running a reference instance alongside the changed one, block for block. It would give the same comparison, but it keeps two instances alive at once, and this check has no need to depend on how they get along. Recording first and comparing later keeps the instances strictly one after the other. The cost is memory for at most 96 blocks of 512 samples per channel, which is small.

A record helps only if a second run repeats it. An effect that adds its own hiss, or starts a modulator at a random phase, gives different output from two untouched instances. I therefore run the untouched case twice and keep the largest difference over the settled blocks as the effect's own variation. The tolerance becomes twice that figure, or kSameOutput if that is larger. The factor of two is a judgement: one pair of runs shows about the most that runs differ by, and another pair may exceed it slightly.

With numbers, suppose two untouched runs differ by up to 0.0008 because of hiss. Today the minimum and the maximum of a dead parameter also differ by about 0.0008, which is more than 0.00001, so the parameter counts as working. With the measured variation the tolerance is 0.0016 and the parameter is reported. For an effect that repeats exactly, the variation is 0 and the tolerance is still 1e-5.

This has a price that I accept knowingly. A parameter whose only job is to set the level of a random noise may stay within the tolerance and be reported as having no effect. Such a verdict must not look like a plain one, so each comparison failure ends with the measured variation whenever it raised the tolerance. The passing reason carries the same remark, since a pass under a raised tolerance says less than an ordinary one. Without such variation the texts keep their present wording.

The return from bypass needs one more thought. While bypassed, an effect may keep its modulation going, hold it still, or start afresh when it comes back. None of these is an error, and they correspond to the untouched run after 96, 64 and 32 blocks. I take the smallest of the three differences. Keeping block 32 among them also means that an effect which matches its first processed output today still matches. An effect that stops its modulator part-way through a fade lines up with none of them exactly and can still fail.

The length of the untouched run follows from what is compared. With a bypass parameter it is three spans of kSettleBlocks, and without one it is the settling time plus the two blocks a change has to arrive. An effect with neither continuous parameters nor a bypass has nothing to compare, so it should not be run at all, as now. Running longer than needed could turn up a fault in a block that the check has no reason to reach.

One visible shift remains for effects that are broken outright. If processing faults with the untouched values, the untouched run now meets the fault first, so the reason ends with a remark that nothing was changed instead of naming a parameter and its setting. The fault's own description still comes first. Any test that matches the whole text of such a reason still has to be checked, though I expect tests to look for the description.

Tests should pin this down with small fake effects: a tremolo that obeys its parameters and bypass passes, and the same tremolo with a parameter latched at its first value fails on the change test. A fake with seeded hiss per instance and a dead parameter should fail with the variation named. A plain gain should keep its present passing reason word for word, which guards the promise for steady effects. Fakes that freeze or restart their modulator during bypass would cover the other two accepted returns.

@@ -15,9 +15,13 @@
 constexpr int32_t kBlock = 512;
 // 32 blocks of 512 at 48 kHz: 340 ms, far beyond any fade or ramp of a sound effect.
 constexpr int32_t kSettleBlocks = 32;
+// A change has the first block after it and the one after that to reach the output.
+constexpr int32_t kReachBlocks = 2;
+// The bypass test runs three spans of kSettleBlocks: processed, bypassed, processed again.
+constexpr int32_t kBypassSpans = 3;
 
 // The steady signal: the same noise in every block, so that two instances given the same
-// values give the same output.
+// values give the same output, but for what the effect varies by on its own.
 constexpr uint32_t kSignalSeed = 20240531u;
 constexpr float kAmplitude = 0.25f;
 
@@ -40,8 +44,12 @@
 }
 
 // Outputs that differ by no more than this are the same: far below any audible change, far
-// above the rounding of two paths to the same value.
+// above the rounding of two paths to the same value. COutputProbe::GetTolerance allows more
+// for an effect that does not repeat its own output.
 constexpr float kSameOutput = 1e-5f;
+// Two untouched runs show about the most that any two runs differ by; the factor leaves room
+// for a pair that differs by a little more.
+constexpr float kVariationMargin = 2;
 
 class COutputProbe
 {
@@ -91,12 +99,59 @@
         return true;
     }
 
+    // Runs two fresh instances, one after the other, through count blocks with the values left
+    // as they are. The first run is kept as what the effect gives when nothing is changed; the
+    // largest difference between the two, once settled, is what it varies by on its own.
+    bool MeasureUntouched(int32_t count, std::string& error)
+    {
+        m_untouched.clear();
+        m_variation = 0;
+        for (int run = 0; run < 2; ++run)
+        {
+            std::unique_ptr<IValidatedInstance> instance = Start(error);
+            if (!instance)
+                return false;
+            for (int32_t block = 1; block <= count; ++block)
+            {
+                if (!Run(*instance, 1, error))
+                    return false;
+                const std::vector<std::vector<float>> output = CopyOutputs(m_buffers);
+                if (run == 0)
+                    m_untouched.push_back(output);
+                else if (block >= kSettleBlocks)
+                    m_variation = std::max(m_variation, LargestDifference(GetUntouched(block), output));
+            }
+        }
+        return true;
+    }
+
+    // The output of the untouched run in its block-th block, counted from 1.
+    const std::vector<std::vector<float>>& GetUntouched(int32_t block) const
+    {
+        return m_untouched[static_cast<size_t>(block - 1)];
+    }
+
+    // Outputs of the same block of two runs that differ by no more than this are the same.
+    float GetTolerance() const { return std::max(kSameOutput, kVariationMargin * m_variation); }
+
+    // A remark for the result when the effect's own variation raised the tolerance, else "".
+    std::string DescribeVariation() const
+    {
+        if (GetTolerance() <= kSameOutput)
+            return "";
+        return " (with nothing changed the output varies by up to " + std::to_string(m_variation) +
+               " from run to run)";
+    }
+
     CTestBuffers& GetBuffers() { return m_buffers; }
 
 private:
     IValidatedBundle& m_bundle;
     const std::vector<double> m_values;
     CTestBuffers m_buffers;
+    // The outputs of the untouched run, block by block.
+    std::vector<std::vector<std::vector<float>>> m_untouched;
+    float m_variation = 0;
 };
 
 std::string Named(const CEffectDescription::CParameter& p) { return Quoted(p.id) + " (" + p.name + ")"; }
@@ -121,6 +176,15 @@
             static_cast<int32_t>(i) == d.bypassIndex ? 0.0 : GetRandomValue(d.parameters[i], context.GetRandom());
     COutputProbe probe(*bundle, values);
     const std::vector<int32_t> continuous = ContinuousIndices(d);
+    // What the effect gives when nothing is changed, for as many blocks as are compared below.
+    if (!continuous.empty() || d.bypassIndex >= 0)
+    {
+        const int32_t compared = d.bypassIndex >= 0 ? kBypassSpans * kSettleBlocks : kSettleBlocks + kReachBlocks;
+        if (!probe.MeasureUntouched(compared, error))
+            return CCheckResult::Fail(error + " with nothing changed");
+    }
+    const float tolerance = probe.GetTolerance();
+    const std::string variation = probe.DescribeVariation();
     int32_t skipped = 0;
     for (size_t i = 0; i < d.parameters.size(); ++i)
         if (d.parameters[i].isOutput)
@@ -150,40 +214,39 @@
                 if (std::fabs(settings[a].second - settings[b].second) < 1e-9)
                     continue;
                 const float difference = LargestDifference(outputs[a], outputs[b]);
-                if (difference <= kSameOutput)
+                if (difference <= tolerance)
                     return CCheckResult::Fail(Named(p) + " at its " + settings[a].first + " and at its " +
                                               settings[b].first + " gives the same output (they differ by " +
-                                              std::to_string(difference) + "): the parameter has no effect");
-            }
-    }
-
-    // 2. A change reaches the output within the block after the one it was set before.
+                                              std::to_string(difference) + "): the parameter has no effect" +
+                                              variation);
+            }
+    }
+
+    // 2. A change reaches the output within the block after the one it was set before: the
+    // output leaves that of the untouched run in the same block. A difference from the block
+    // before the change would not do, since the effect may have moved on its own.
     for (int32_t index : continuous)
     {
         const CEffectDescription::CParameter& p = d.parameters[static_cast<size_t>(index)];
         const double from = values[static_cast<size_t>(index)];
         const double to = from < 0.5 ? 1.0 : 0.0;
-        std::vector<std::vector<float>> before;
-        if (!probe.SettledOutput(index, from, before, error))
-            return CCheckResult::Fail(error + " with " + Named(p));
         std::unique_ptr<IValidatedInstance> instance = probe.Start(error);
         if (!instance)
             return CCheckResult::Fail(error);
-        instance->SetNormalizedValue(index, from);
         if (!probe.Run(*instance, kSettleBlocks, error))
             return CCheckResult::Fail(error + " with " + Named(p));
         instance->SetNormalizedValue(index, to);
         float difference = 0;
-        for (int block = 0; block < 2 && difference <= kSameOutput; ++block)
+        for (int32_t block = 1; block <= kReachBlocks && difference <= tolerance; ++block)
         {
             if (!probe.Run(*instance, 1, error))
                 return CCheckResult::Fail(error + " after a change of " + Named(p));
-            difference = LargestDifference(before, CopyOutputs(probe.GetBuffers()));
-        }
-        if (difference <= kSameOutput)
+            difference = LargestDifference(probe.GetUntouched(kSettleBlocks + block), CopyOutputs(probe.GetBuffers()));
+        }
+        if (difference <= tolerance)
             return CCheckResult::Fail("a change of " + Named(p) + " from " + std::to_string(from) + " to " +
                                       std::to_string(to) +
-                                      " did not reach the output within the block after it was set");
+                                      " did not reach the output within the block after it was set" + variation);
     }
 
     // 3. Bypass On gives the input once its fade is over; Off gives the processed output back.
@@ -193,7 +256,6 @@
         std::unique_ptr<IValidatedInstance> instance = probe.Start(error);
         if (!instance || !probe.Run(*instance, kSettleBlocks, error))
             return CCheckResult::Fail(error);
-        const std::vector<std::vector<float>> processed = CopyOutputs(probe.GetBuffers());
         instance->SetNormalizedValue(d.bypassIndex, 1.0);
         if (!probe.Run(*instance, kSettleBlocks, error))
             return CCheckResult::Fail(error + " with Bypass On");
@@ -215,17 +277,23 @@
         instance->SetNormalizedValue(d.bypassIndex, 0.0);
         if (!probe.Run(*instance, kSettleBlocks, error))
             return CCheckResult::Fail(error + " after Bypass Off");
-        const float back = LargestDifference(processed, CopyOutputs(buffers));
-        if (back > kSameOutput)
+        // While bypassed the effect may have started over, stood still or gone on: its output is
+        // then that of the untouched run after one span, after two or after all three.
+        const std::vector<std::vector<float>> returned = CopyOutputs(buffers);
+        float back = LargestDifference(probe.GetUntouched(kSettleBlocks), returned);
+        for (int32_t spans = 2; spans <= kBypassSpans; ++spans)
+            back = std::min(back, LargestDifference(probe.GetUntouched(spans * kSettleBlocks), returned));
+        if (back > tolerance)
             return CCheckResult::Fail("after Bypass On and Off the output differs from the processed one by " +
-                                      std::to_string(back));
+                                      std::to_string(back) + variation);
         bypassNote = ", Bypass On gives the input and Off the processed output back";
     }
     return CCheckResult::Pass(std::to_string(continuous.size()) +
                               " continuous parameters each change the output at their minimum, default and "
                               "maximum and within the block after a change" +
                               bypassNote +
-                              (skipped ? ", " + std::to_string(skipped) + " output parameters left out" : ""));
+                              (skipped ? ", " + std::to_string(skipped) + " output parameters left out" : "") +
+                              variation);
 }
 
 } // namespace Orvex::Host::Validation
